Exported workbooks have a title row but no filter buttons, so anyone narrowing down a long export must first switch the filter on by hand, sheet by sheet. Each sheet with data rows in a finished workbook should open with filter buttons on its titles.

A sheet is finished in two places: startSheet sets the column widths of the previous sheet before it adds the next one, and close does the same for the last sheet before workbook_close. Neither calls worksheet_autofilter, so a finished sheet has widths but no filter range. A workbook can run over several sheets, so the reader has to switch the filter on again for each of them.

The filter range needs the last row, which is only known once a sheet is complete. That rules out setting it when the sheet is created and points to the two places that already handle the widths. Both run the same loop with the same cap of 80.0, so I move that loop into a file-local finishSheet and set the filter there too. One function means the last sheet cannot end up treated differently from the earlier ones, and as a free function it needs no new declaration in the class.

Row 0 holds the titles and m_row should be the next free row, so the last used row is m_row - 1. In startSheet the call has to come before m_row is reset for the new sheet, and the existing block at the top is early enough. With three titles and 2500 data rows, m_row is 2501 at close. The present lines set three widths and leave the sheet without a filter, while the new ones also set the range A1:C2501. A column measured at 95 is still written as 80. An export without data rows has a last row of 0 and gets no filter, because there is nothing to narrow down. An empty title list is skipped as well, since its last column would be -1.

A test should read back the autoFilter range of a small workbook, check that a workbook with titles alone has none, and confirm that the column widths are unchanged. A run past MaxRowsPerSheet should show a separate range on each sheet, the first one ending at row 1048576. The button takes some room in the title cell, so it is worth checking by eye that short columns still show their whole title.

@@ -27,6 +27,17 @@
     for (const QChar c : text)
         w += c.unicode() >= 0x1100 ? 2.0 : 1.0;
     return w;
+}
+
+// Sets the column widths of a complete sheet and puts filter buttons on its titles. lastRow is the
+// last row in use, counted from 0; the filter's range has to end there, so it cannot be set earlier.
+void finishSheet(lxw_worksheet* sheet, const QList<double>& widths, int lastRow)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c], 80.0), nullptr);
+    // Titles alone leave nothing to filter.
+    if (lastRow > 0 && !widths.isEmpty())
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(widths.size() - 1));
 }
 } // namespace
 
@@ -67,8 +78,7 @@
     if (m_sheet) {
         // Each sheet's widths are set before the next sheet starts. They are not reset, so later
         // sheets start at least as wide.
-        for (int c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qMin(m_widths[c], 80.0), nullptr);
+        finishSheet(m_sheet, m_widths, m_row - 1);
     }
     ++m_sheets;
     // m_sheets is counted up first, so the first sheet asks sheetName for 1.
@@ -159,8 +169,7 @@
 bool LxwBook::close(QString* error)
 {
     if (!m_book) return false;
-    for (int c = 0; c < m_widths.size(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qMin(m_widths[c], 80.0), nullptr);
+    finishSheet(m_sheet, m_widths, m_row - 1);
     const lxw_error result = workbook_close(m_book);
     // Cleared whatever the result, so the destructor does not close the workbook a second time.
     m_book = nullptr;
